A server may fold a long header value over several lines, each later line starting with a space or tab. Today such a line is dropped or misread, so a folded Location loses its target. It should extend the header value before it.

takeLine trims szRaw before it looks at it, so the leading space or tab that marks a continuation line is gone when the line is classified. From then on the line is judged as if it stood alone. Without a colon it hits the npos check and is ignored. With a colon it goes on to be split there, so its front part probably ends up as a header name of its own. If its text happens to start with HTTP/, it is taken for a new status line and _headers is cleared.

Take "Location:\r\n" followed by " /next\r\n". The second line trims to "/next", has no colon and is ignored, so Location stays empty. The transfer code passes that Location to vrxHttpRedirectTarget, so the redirect has nowhere to go. With the new lines the value becomes "/next". Likewise "X-Note: a\r\n" followed by " b: c\r\n" gives X-Note the value "a b: c", whereas today X-Note keeps just "a".

The decision has to use szRaw, because szLine no longer carries the leading whitespace. Making trimmed keep it would disturb the places that rely on clean names and values, so I leave that helper alone and test the raw line separately. The result is needed twice: once to keep a continuation from passing as a status line, and once to append it before the colon is searched for. The parts are joined with one space, which is how a folded value is meant to be read, and a value that is still empty takes the part without a space in front. No new state is needed, since the header to extend is the last one in _headers.

An indented line that comes before any header has nothing to continue, so bFolded is false and the line is read as it is now. The size check stands ahead of all this, so folded lines still count towards kMaxBytes. One limit remains: a continuation after an ignored line joins the last stored header. Tests should pin down the empty first part, a tab as well as a space, several continuations in a row, and a continuation that contains a colon or starts with HTTP/. A Content-Length of "4" continued by "2" should become "4 2", which vrxHttpDecimal should refuse because it accepts digits only.

@@ -18,6 +18,18 @@
     while (!szText.empty() && (szText.back() == ' ' || szText.back() == '\t' || szText.back() == '\r' || szText.back() == '\n'))
         szText.remove_suffix(1);
     return szText;
+}
+
+// A line that opens with a space or a tab goes on with the header value of the line before it.
+bool isContinuation(std::string_view szRaw) {
+    return !szRaw.empty() && (szRaw.front() == ' ' || szRaw.front() == '\t');
+}
+
+// Joins a folded value with one space; a value still empty takes the part as it is.
+void appendFolded(std::string &szValue, std::string_view szPart) {
+    if (!szValue.empty())
+        szValue += ' ';
+    szValue += szPart;
 }
 
 } // namespace
@@ -65,7 +77,9 @@
         return false;
     }
     const std::string_view szLine = trimmed(szRaw);
-    if (szLine.starts_with("HTTP/")) {
+    // With no header before it there is nothing to go on with: the line is read on its own.
+    const bool bFolded = !_headers.empty() && isContinuation(szRaw);
+    if (!bFolded && szLine.starts_with("HTTP/")) {
         // A new answer begins (after an informational one, the status line comes again).
         _nStatus = vrxHttpStatusOf(szLine);
         _headers.clear();
@@ -75,6 +89,10 @@
     if (szLine.empty()) {
         if (_nStatus >= 200)
             _bDone = true;
+        return true;
+    }
+    if (bFolded) {
+        appendFolded(_headers.back().second, szLine);
         return true;
     }
     // A line with no name before its colon (a stray line end counts as none) is left out.
